The stale-keyword query repeats the same steps for its app filter, its storefront filter and its limit: check that the option is given, extend the SQL, then store the matching argument. A clause and its argument could easily drift apart when one of these is changed or another is added. Express that pairing once, with the SQL text, argument order and selected keywords unchanged.

The query text starts as kStaleBaseSQL, and the arguments vector starts with the cutoff. Then three if blocks follow the same pattern for appID, storefront and limit: test the optional, append a piece of SQL containing one placeholder, and push the dereferenced value through toDatabaseValue. Between the second and third blocks, kStaleOrderSQL is appended unconditionally. The statement is finally prepared and bound with bindValues, which binds by position. Correctness therefore depends on each appended placeholder having its argument pushed at the same point in the sequence, and today that rule is implied by three separate copies. A new filter that misses its push_back, or pushes in the wrong order, still compiles.

I want one small helper, appendClause, that takes the text, the arguments, the clause and the optional value. It does nothing when the value is absent and otherwise extends both the text and the arguments. It has to be a template because appID and limit hold std::int64_t while storefront holds std::string. Constraining it with DatabaseValueConvertible matches what toDatabaseValue already requires. A lambda inside the function would also work, but a named function in the anonymous namespace gives the one-placeholder rule a place to be documented and leaves the query assembly as a short sequence.

Another way is a fixed statement with conditions such as "? IS NULL OR k.appID = ?". That changes the SQL, binds extra values and may affect how SQLite plans the query, so I reject it. I also keep the ORDER BY append as a plain statement between the calls, because it has no argument and LIMIT must come after it.

Take appID 7, storefront "us" and no limit. The present code produces kStaleBaseSQL, then " AND k.appID = ?", then " AND k.storefront = ?", then kStaleOrderSQL, with three arguments: the cutoff text, 7 and "us". The helper produces the same text and the same three arguments. With only a limit of 2, both versions give kStaleBaseSQL, kStaleOrderSQL and " LIMIT ?", with the cutoff text and 2 as arguments. The helper tests whether the optional is set, not what it contains, so a limit of 0 still adds " LIMIT ?" and binds 0, and an empty storefront string still filters, exactly as now.

Nothing changes for callers: staleKeywords keeps its signature, and collectStale still passes its optional arguments through. The selection tests already call the function with an app, a storefront and a limit, so they probably cover the behaviour that matters here. What a test should pin down is the combination of all three options, because that is where a swapped argument order would show, along with a limit given without any filter, where the limit is the second bound argument instead of the fourth.

@@ -57,6 +57,19 @@
     return now - std::clamp(olderThan, -kCentury, kCentury);
 }
 
+// Adds an optional part of a query: when `value` is set, `clause` goes to the end of the text and the
+// value to the end of the arguments. The clause holds exactly one `?`, so placeholders and arguments
+// stay in step.
+template<DatabaseValueConvertible T>
+void appendClause(std::string& sql, std::vector<DatabaseValue>& arguments, const char* clause,
+                  const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    sql += clause;
+    arguments.push_back(toDatabaseValue(*value));
+}
+
 // The rating counts of the first ten results that carry one (results without a count are skipped,
 // not replaced by later ones).
 std::vector<std::int64_t> topRatingCounts(const std::vector<SearchResult>& results)
@@ -76,19 +89,10 @@
 {
     std::string sql = kStaleBaseSQL;
     std::vector<DatabaseValue> arguments{toDatabaseValue(cutoff)};
-    if (appID) {
-        sql += " AND k.appID = ?";
-        arguments.push_back(toDatabaseValue(*appID));
-    }
-    if (storefront) {
-        sql += " AND k.storefront = ?";
-        arguments.push_back(toDatabaseValue(*storefront));
-    }
+    appendClause(sql, arguments, " AND k.appID = ?", appID);
+    appendClause(sql, arguments, " AND k.storefront = ?", storefront);
     sql += kStaleOrderSQL;
-    if (limit) {
-        sql += " LIMIT ?";
-        arguments.push_back(toDatabaseValue(*limit));
-    }
+    appendClause(sql, arguments, " LIMIT ?", limit);
     Statement statement = db.prepare(sql);
     statement.bindValues(arguments);
     return Database::fetchAll<Keyword>(statement);
